The quest code rests on hand-kept tables and constants that have to agree, yet nothing notices when they don't. A quest name left out, or two names joined by a forgotten comma, still compiles and leaves a counted quest with an empty name. A quest repeated within an act, a layout that runs past its act or difficulty block, or a cow level preset that uses bits the editor never changes would pass just as quietly. Such mistakes should stop the build with a clear message, because this code writes into save files. Results at run time must stay as they are.

The functions here already treat a bad index from a caller as harmless, so what is left unguarded is bad input from inside the file. The names in QuestNames, the counts in QuestCounts, the offsets ActGroupSize and FirstQuestOffset, and the cow level preset are all written by hand. Each is only correct in relation to the others, and at present no line states those relations in a form the compiler checks.

The names are the easiest to get wrong, because C++ fills a short row of string_view with empty ones. The act IV row uses that on purpose, with three names and padding behind them. It also means that an accidental gap looks like intended padding. If the comma between "The Fallen Angel" and "Terror's End" goes missing, the two literals become one string, "Hell's Forge" moves to index 1, and index 2 becomes empty. With a count of 3 for that act, quest 2 still counts as a quest but has no name. The command-line side builds a field path from QuestName for every quest below QuestCount, so it would get a path with an empty last part.

I want a constexpr function that compares the two tables, with a static_assert on its result. For each act it requires a count from 1 to MaxQuestsPerAct, a non-empty name at every index below the count, and an empty one at every index from the count on. In the missing-comma example, act 3 and quest 2 give an empty name while 2 >= 3 is false, so the function returns false and the build stops. The lower limit of 1 matters if ActCount ever grows: a new act with neither count nor names would otherwise agree with itself as 0 and all empty.

Deriving the counts from the names would remove the duplication, and I considered it. It would also hide the very mistake I am after, since the joined row would simply report two quests. Keeping the count as an independent statement is what makes the comparison useful. A check at run time is no better: these are constants, and a wrong one should not reach a running program that edits saves.

The same function should reject a name that occurs twice in one act. The paths are built from the name and the act, so a copied name would give two quests the same path. I compare the exact strings and skip the empty ones, because the padding in act IV repeats legitimately. Equal names in different acts stay allowed, since the act is part of the path.

The layout needs the same treatment. Quest flags start at byte 4 of a 16-byte group and take two bytes each, so six quests end exactly at byte 16. If MaxQuestsPerAct became 7, quest 6 would land at 4 + 2 * 6 = 16, which is the access byte of the next act, and setting its flags would change that byte. With the assertion, 4 + 2 * 7 = 18 exceeds 16 and compilation fails. Two more assertions keep the four acts, 64 bytes, inside the 96-byte difficulty block, and the three difficulties inside the 288-byte quest block. I give the width of the flags a name and use it in QuestField too, so that the assertion and the offset computation cannot drift apart. Act 2, quest 3 still gives 42.

The preset goes through SetQuestFlags, which replaces only the managed bits. CowLevelFlags is 0x900E and lies wholly within 0x9C7F. Were it changed to 0x908E, bit 7 would be dropped without a word and the preset would write less than it promises. An assertion in ApplyCowLevelPreset catches that, and a second one requires CowLevelQuest to be a quest of act I, since an index out of range would turn the preset into a write that does nothing.

All of these conditions hold for the present values, so no caller gets a different result and nothing stored changes. A failed static_assert cannot be exercised by an ordinary unit test, so the build itself is the check. The existing tests for names, counts, flags and the preset should go on passing unchanged, and they still matter: a misspelled name or two swapped names satisfy every assertion here.

@@ -2,6 +2,9 @@
  * Finds each quest's 16-bit flags in the record's header by difficulty, act and quest, and reads
  * or changes them there. Reads and writes share one range test and one offset computation. An
  * index out of range reads as 0 or an empty name, and a write to it does nothing.
+ *
+ * The name and count tables, the offsets and the cow level preset have to agree with one another;
+ * static_asserts beside them stop the build when they do not.
  */
 #include "Quests.h"
 
@@ -23,9 +26,35 @@
     {"The Fallen Angel", "Terror's End", "Hell's Forge"},
 };
 
+// True when each act has QuestCounts[act] names, all different, and only padding after them. A name
+// left out, or two joined because the comma between them is missing, leaves an empty one in the count.
+constexpr bool NamesMatchCounts() {
+  for (int act = 0; act < ActCount; ++act) {
+    if (QuestCounts[act] < 1 || QuestCounts[act] > MaxQuestsPerAct) return false;
+    for (int quest = 0; quest < MaxQuestsPerAct; ++quest) {
+      const std::string_view name = QuestNames[act][quest];
+      const bool padding = quest >= QuestCounts[act];
+      if (name.empty() != padding) return false;
+      for (int other = 0; other < quest; ++other) {
+        if (!padding && name == QuestNames[act][other]) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(NamesMatchCounts(), "QuestNames and QuestCounts disagree, or an act repeats a name");
+
 // In each act's 16 bytes, the quest pairs start after the access byte and three unused bytes.
 constexpr std::size_t ActGroupSize = 16;
 constexpr std::size_t FirstQuestOffset = 4;
+constexpr std::size_t QuestFlagsSize = sizeof(std::uint16_t);
+
+// A quest past its group would share bytes with the next act, the first of them its access byte.
+static_assert(FirstQuestOffset + QuestFlagsSize * MaxQuestsPerAct <= ActGroupSize,
+              "an act's quests do not fit its group");
+static_assert(ActGroupSize * ActCount <= Header::DifficultyBlockSize, "the acts do not fit a difficulty's block");
+static_assert(Header::DifficultyBlockSize * DifficultyCount <= Header::QuestBlockSize,
+              "the difficulties do not fit the quest block");
 
 bool IsAct(int act) { return act >= 0 && act < ActCount; }
 // Needs no test of the act: QuestCount gives 0 for a bad one, so no quest passes.
@@ -36,7 +65,8 @@
 // Act 2, quest 3 lies 16 * 2 + 4 + 2 * 3 = 42 bytes into its difficulty's block.
 HeaderField<std::uint16_t> QuestField(int difficulty, int act, int quest) {
   return {Header::QuestBlockOffset + Header::DifficultyBlockSize * static_cast<std::size_t>(difficulty) +
-          ActGroupSize * static_cast<std::size_t>(act) + FirstQuestOffset + 2 * static_cast<std::size_t>(quest)};
+          ActGroupSize * static_cast<std::size_t>(act) + FirstQuestOffset +
+          QuestFlagsSize * static_cast<std::size_t>(quest)};
 }
 
 // An old value of 0xFFFF with flags 0x900E gives 0xF38E: 0x6380 is kept from the old value, the
@@ -64,6 +94,9 @@
 }
 
 void ApplyCowLevelPreset(CharacterRecord& record, int difficulty) {
+  // SetQuestFlags would ignore a quest out of range and drop unmanaged bits, both without a word.
+  static_assert(CowLevelQuest >= 0 && CowLevelQuest < QuestCounts[0], "the preset's quest is not in act I");
+  static_assert((CowLevelFlags & ~ManagedQuestBits) == 0, "the preset sets a bit that is not managed");
   // Going through SetQuestFlags keeps the unmanaged bits.
   SetQuestFlags(record, difficulty, 0, CowLevelQuest, CowLevelFlags);
 }
